Chat scripts pick an avatar's hair style by a plain word, but its skin and hair colours have to be given as colour values, which are hard to read and easily drift between contacts. Let scripts also write skin as "light", "tan", "brown" or "dark", and hair as "black", "brown", "blond", "red" or "grey". Colours given as values must keep working as they do now.

ReadAvatar hands both j["skin"] and j["hair"] straight to the shared Read for a Color, so a script can only use whatever form that reader takes. The style key beside them already works differently: it looks a word up in a small map of names. A writer can therefore say "bun" for the shape of the hair but has to work out numbers for its colour, and two contacts meant to have the same hair match only if those numbers are copied exactly.

I want the lookup to live in this file and not in the shared Read. That reader also serves game data that has nothing to do with faces, and "light" or "blond" means something only for a skin or a hair colour. The word "brown" even needs a different value for each key, so one common list would not do. A helper that takes the list of names as a parameter lets each key keep its own words, and the lists can sit in ReadAvatar as static maps, just as the styles do.

The helper looks up strings only, and when a name matches it stores the colour and returns. Everything else goes on to Read with the same Where, including a string that is not in the list. I prefer this to failing on an unknown word, because Read may accept some strings of its own, and refusing them here could break scripts that load today. The cost is that a misspelt name gets Read's own message, which probably does not list the words. Matching is exact, so "Light" is not "light". The contains checks stay, so a missing key still leaves the caller's colour alone.

Take {"hair": "grey"}. Today the string goes directly to Read, which probably rejects it as not being a colour. With the lookup, out.hair becomes (0.62, 0.62, 0.64, 1.0) and Read is not called. For a "skin" value that is an array of numbers, is_string() is false, so Read gets the same element, the same out.skin and the same location as now. AvatarLook starts with skin (0.98, 0.78, 0.64, 1.0) and hair (0.42, 0.25, 0.14, 1.0), so I give exactly those values to "light" and to the hair's "brown". Naming the default look then gives the default look. All the named colours are opaque.

CheckKeys needs no change, since no key is added, and the chat script loader goes on calling ReadAvatar as before. A test should pin down that each name sets its field, that "brown" gives different colours for skin and hair, and that "light" skin with "brown" hair equals a fresh AvatarLook. It should also check that a skin name used for hair, such as "tan", has the same outcome as passing that string to Read directly, and that a colour given as values reads as it does today.

@@ -13,6 +13,20 @@
 namespace {
 constexpr int SIZE = 128;
 using eng::Color;
+
+// Reads a colour given as one of names. Anything else, an unknown name too, is left to Read, which
+// takes the colour's value or fails.
+void ReadNamedColor(const json& j, const std::map<std::string, Color>& names, Color& out,
+                    const Where& w) {
+  if (j.is_string()) {
+    auto it = names.find(j.get<std::string>());
+    if (it != names.end()) {
+      out = it->second;
+      return;
+    }
+  }
+  Read(j, out, w);
+}
 
 // Fills the pixels whose centre lies inside the ellipse, except rows above top; the default top
 // cuts nothing.
@@ -32,8 +46,22 @@
 void ReadAvatar(const json& j, AvatarLook& out, const Where& w) {
   Object(j, w);
   CheckKeys(j, {"skin", "hair", "style"}, w);
-  if (j.contains("skin")) Read(j["skin"], out.skin, w.At("skin"));
-  if (j.contains("hair")) Read(j["hair"], out.hair, w.At("hair"));
+  // "light" skin and "brown" hair are the defaults of AvatarLook.
+  if (j.contains("skin")) {
+    static const std::map<std::string, Color> skins = {{"light", Color(0.98f, 0.78f, 0.64f, 1.0f)},
+                                                       {"tan", Color(0.85f, 0.62f, 0.44f, 1.0f)},
+                                                       {"brown", Color(0.62f, 0.42f, 0.28f, 1.0f)},
+                                                       {"dark", Color(0.40f, 0.26f, 0.18f, 1.0f)}};
+    ReadNamedColor(j["skin"], skins, out.skin, w.At("skin"));
+  }
+  if (j.contains("hair")) {
+    static const std::map<std::string, Color> hairs = {{"black", Color(0.10f, 0.09f, 0.10f, 1.0f)},
+                                                       {"brown", Color(0.42f, 0.25f, 0.14f, 1.0f)},
+                                                       {"blond", Color(0.90f, 0.74f, 0.42f, 1.0f)},
+                                                       {"red", Color(0.70f, 0.30f, 0.14f, 1.0f)},
+                                                       {"grey", Color(0.62f, 0.62f, 0.64f, 1.0f)}};
+    ReadNamedColor(j["hair"], hairs, out.hair, w.At("hair"));
+  }
   if (j.contains("style")) {
     static const std::map<std::string, AvatarHair> styles = {{"short", AvatarHair::Short},
                                                              {"long", AvatarHair::Long},
